In the Lookup Address window, the code that decides whether an evaluated expression is an address is hard to follow: one rule is spread over several conditions and a pointer check. Make that rule readable in one place. Fractions, negatives and empty values must still count as no address. A whole number too large for an address should count as none too, instead of silently becoming the highest address.

When the user presses LOOKUP, the handler takes the text from EVALUATE and turns it into a number with std::strtoull. That function reports failure only indirectly, so the handler needs an end pointer initialised to nullptr, a conditional that skips the call for an empty value, and a whole flag that tests for emptiness again, for a leading minus, for a non-null end and for the terminator. The minus test is there because strtoull accepts "-5" and wraps it to a huge unsigned number. The rule itself, that only a whole, non-negative number is an address, is simple, but the reader has to reconstruct it from these parts.

std::from_chars states the rule almost directly. For an unsigned type it accepts digits only: it takes no sign and skips no blanks, and it returns an error for empty input. The remaining question is whether it stopped at the end of the text. I put this in a small function in the anonymous namespace, AddressFromValue, which returns 0 for anything that is not an address, because 0 is what the handler already passes to _GetSymbol in that case. Parsing straight into a ULONG_PTR also makes the cast from unsigned long long unnecessary. Keeping strtoull inside such a function would move the conditions without removing any of them.

One result does change. strtoull answers a number beyond its range with the largest unsigned long long, and the present code never looks at errno, so such a value passes as whole. If the value is "18446744073709551616", one more than 64 bits can hold, _GetSymbol receives 18446744073709551615 today. from_chars reports result_out_of_range instead, and the new code passes 0. EVALUATE promises exact integers only up to 64 bits, so I have not established whether it ever writes a larger one as plain digits, but treating it as no address fits the rule better than looking up an address nobody typed.

For ordinary input nothing moves. The window's own example, "0414A98h", evaluates to "4278936", and both forms pass 4278936. For "1.5", strtoull stops at the point and whole is false, so 0 is passed; from_chars stops at the same character, stop differs from end, and 0 is passed again. An expression EVALUATE rejects gives "", which also yields 0 both ways. The temporary string from EVALUATE lives until the end of the full expression, so the string_view parameter stays valid while it is parsed.

The function is local to this file, so a test has to go through LookupAddress, as the stack walk test already does. It should pin down which address reaches _GetSymbol, which is virtual and can be overridden in a derived reporter: 4278936 for the example, and 0 for "1.5", for a negative expression and for one that does not evaluate. The oversized case is worth adding if EVALUATE turns out to write such numbers as plain digits.

@@ -1,8 +1,10 @@
 // The address look-up window ("Lookup Address Utility"): the user types an address (any
 // expression EVALUATE reads, such as "0414A98h"), and the window shows what the debug records
 // say of it. Nothing in the program opens it; it is there for a developer with a report.
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crash/faultscribe.h"
 #include "platform/rt/display.h"
@@ -40,6 +42,16 @@
   return def;
 }
 
+// The address that a value of EVALUATE names. A value that is not a whole, non-negative
+// number, or is too large for an address, is no address: it gives 0, which lies in no module.
+ULONG_PTR AddressFromValue(std::string_view value) {
+  ULONG_PTR address = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, address);
+  bool whole = error == std::errc{} && stop == end;
+  return whole ? address : 0;
+}
+
 }  // namespace
 
 void FaultscribeClass::LookupAddress() {
@@ -54,12 +66,7 @@
     }
     if (FIELD() != ctl::LOOKUP) continue;
     UPDATE();
-    std::string value = EVALUATE(address);
-    // A value that is not a whole, non-negative number is no address: it lies in no module.
-    char* end = nullptr;
-    unsigned long long number = value.empty() ? 0 : std::strtoull(value.c_str(), &end, 10);
-    bool whole = !value.empty() && value[0] != '-' && end != nullptr && *end == '\0';
-    result = std::string(_GetSymbol(whole ? static_cast<ULONG_PTR>(number) : 0, 1).View());
+    result = std::string(_GetSymbol(AddressFromValue(EVALUATE(address)), 1).View());
     DISPLAY(ctl::RESULT);
   }
   rt::CloseWindow(*window);
